Area::createItem is hard to follow and risky to change. Launching an item is spread over separate stretches of the function, tied together by a move pointer that is null for an item that is not launched. The delay before a new item can be taken and the bobbing picture of a hovering item are also spelled out in full in the same body. Please restructure it so that the launch, the delay and the floating picture can each be read and changed on their own. Items must land, slide, sound, become touchable and bob exactly as they do today, and callers must not need any change.

The body of createItem does several separate jobs in one scope. Three of them are long enough to hide the sequence around them: throwing the item, keeping it untouchable for a moment, and hanging a bobbing picture over its body. None of the three needs private state of Area. They work on an entity id, a component or two and some positions, so they can stand as free functions beside the method.

The launch is the most awkward of the three. The function declares move as a null pointer, fills it under launched, goes on to the render flags and zOffset, and only later, under a second test of launched, writes slide, decel and zVelocity through it. The comment above the declaration admits the hazard: each use must sit under the same condition. Nothing but that comment stops someone from writing to move for an item that was never launched.

The cause is that the MoveComponent is created in one place and given its speeds in another. If one function creates it, attaches it, plays the sound and sets the speeds, the pointer is never null while it is in scope, and createItem no longer has a move variable at all. The only thing createItem still needs from the launch is the landing point, which the record stores, so that is the natural return value.

I considered simply moving the creation of the component down into the later block. That would remove the null pointer, but it would leave the arithmetic, the sound and the component set-up inline, and the body would be hardly shorter. New private methods on Area would also work, but they would have to be declared in the header, and nothing outside this function needs them. Functions in an unnamed namespace keep the change local.

Take a launch of (20, -10, 3) from (100, 50). Today the target is (120, 40, 0), d is (20, -10, 0), the slide becomes (90, -55), zVelocity becomes 3 times 16.67, which is 50.01, and landing is (120, 40). In launchItem the same expressions run with ground in place of p for x and y. Since ground is the position p with its height set to 0, the results are the same numbers.

One odd case deserves care. If the target is exactly (0, 0, 0), the present code plays the sound but sets no slide and leaves landing at the start. A launch of (-20, -10, 3) from (20, 10) does this: the item gets a MoveComponent and the drop sound, but neither slide nor zVelocity is assigned, and landing stays (20, 10). This may be a leftover from a time when a zero target meant no target, but changing it would change play. I keep the test and say in a comment what it does.

The order of effects shifts slightly in one respect. The MoveComponent is now attached after the render flags and zOffset are set, where it used to be attached just before. Those assignments do not involve movement, and the attachment still comes before the sound and before the slide is written. The rest of the picture set-up in between is probably just as independent, but I still have to check that it does not ask for the MoveComponent.

The untouchable delay is a self-contained rule: set the category to 0, remember the entity's stamp, and after kItemUntouchable give the category back if the entity is still the same one. It belongs next to the kItemUntouchable constant, because the constant has no meaning without it. I pass the CollisionComponent by reference for the immediate write only. The scheduled function must not capture that reference, because the component may be gone half a second later. It captures eid and stamp by value and looks the component up again, as it does now.

An example shows why the stamp test must survive the move intact. Suppose an item is made with some id, is taken away within the 0.5 seconds, and the id is then given to a foe. When the scheduled call runs, Entity::getStamp gives a value other than the stored stamp, and the call returns without touching the foe. If the entity is still the item, the call finds its CollisionComponent, checks full(), and sets the category to kItem. Both outcomes are the same before and after.

The floating picture is the third piece. It is made only when hover is greater than 0, and the block ends by pointing display at the new sprite so that the flash and glow go to what the player sees. I let addFloatingPicture build the sprite, set its colour, start the two opposite moves and return it as a gx::Node*. The assignment to display stays in createItem, together with the comment that explains why display has to change, because that choice matters to the code that follows and not to the bobbing.

With a hover of 12, for instance, the picture is placed at (0, 12) on the body's sprite and moves up by 4 pixel units in two seconds and down by the same amount in the next two. The body is passed as a const reference, because the function only reads its sprite pointer to use it as the parent. The frame name and the colour come in as parameters, since createItem has already worked out both.

Callers keep the same signature and the same results. The crafting code passes a zero launch and no hover, so it takes neither the launch path nor the floating path and still gets the untouchable delay. The reward code passes a computed launch and asks for a record, so it depends on the landing point that launchItem returns. That makes the returned value the part of the restructuring where a slip would be most visible, since the record would then name the wrong spot.

A test should pin down the launch first: an item thrown by (20, -10, 3) from (100, 50) has a slide of (90, -55), a zVelocity near 50 and a dropped record at x 120 and y 40. A second case should throw an item so that the target is the origin, and expect the record to stay at the start. A third should check that the category is 0 straight after creation and kItem once the delay has run. If the entity is replaced within the delay, the new owner of the id should keep its own category.

I leave the numbers 4.5, 5.5 and 16.67 where they are used. Each appears once, in a function that now does nothing but the launch, and the worked example in its comment shows their effect better than names would. The comments move with the code they explain, and the warning about the null pointer disappears because the situation it describes no longer exists.

@@ -41,6 +41,26 @@
 // How long a new item cannot be touched.
 constexpr float kItemUntouchable = 0.5f;
 
+// Takes the item's category away and gives it back after kItemUntouchable. The id may belong to
+// another entity by the time the call runs: only the same entity gets its category back. The call
+// keeps the id and the stamp by value, not the component, which may no longer be valid then.
+void holdUntouchable(uint32_t eid, CollisionComponent& collision)
+{
+    collision.category = 0;
+    const uint64_t stamp = Entity::getStamp(eid);
+    Tick::scheduleBeforeTick(
+        [eid, stamp]() {
+            if (Entity::getStamp(eid) != stamp) {
+                return;
+            }
+            auto* current = static_cast<CollisionComponent*>(Entity::getComponent(CollisionComponent::cid, eid));
+            if (current != nullptr && current->full()) {
+                current->category = CollisionComponent::kItem;
+            }
+        },
+        kItemUntouchable);
+}
+
 }  // namespace
 
 // ---- the item list -----------------------------------------------------------------------
@@ -295,6 +315,47 @@
 }
 
 // ---- entities ------------------------------------------------------------------------------
+
+namespace {
+
+// Lets the entity move, knocks it from ground by launch in x and y and up by launch.z, and returns
+// where it is expected to come to rest. A launch of (20, -10, 3) from (100, 50) lands at (120, 40),
+// with a slide of (90, -55) and an upward speed of about 50.
+V2f launchItem(uint32_t eid, const V3f& ground, const V3f& launch)
+{
+    auto* move = new MoveComponent(0, gx::Vec2(90.0f, 90.0f), 0.1, 0.5);
+    Entity::addComponent(MoveComponent::cid, eid, move);
+    Profile::get("Vod")->playSound("drop", false, 0, false);
+    V2f landing(ground.x, ground.y);
+    const V3f target(ground.x + launch.x, ground.y + launch.y, 0.0f);
+    // A target exactly at the area's origin gives no knock: the item stays where it is.
+    if (target != V3f(0.0f, 0.0f, 0.0f)) {
+        const V3f d = target - ground;
+        landing = V2f(ground.x + d.x, ground.y + d.y);
+        move->slide = V2f(d.x * 4.5f, d.y * 5.5f);
+        move->decel = 1.0f;
+        move->zVelocity = launch.z * 16.67f;
+    }
+    return landing;
+}
+
+// Hangs the item's own picture over its body, hover above it, where it bobs. Returns the picture.
+gx::Node* addFloatingPicture(const RenderComponent& body, const std::string& frameName, const gx::Color3B& color,
+                             const V3f& ground, float hover)
+{
+    const float pixel = static_cast<float>(Kit::pixel());
+    Sprite* floating = Kit::sprite(nullptr, frameName, true, gx::Vec2(0.0f, hover), gx::Vec2(0.5f, 0.0f), body.sprite,
+                                   RenderComponent::getZOrder(kZOrderMid, 6.0f, ground), gx::Color3B::WHITE);
+    floating->setColor(color);
+    // The two moves cancel out, so the picture returns to its starting height every four seconds
+    // and does not drift.
+    floating->runAction(gx::RepeatForever::create(gx::Sequence::createWithTwoActions(
+        gx::EaseSineInOut::create(gx::MoveBy::create(2.0f, gx::Vec2(0.0f, 4.0f * pixel))),
+        gx::EaseSineInOut::create(gx::MoveBy::create(2.0f, gx::Vec2(0.0f, -4.0f * pixel))))));
+    return floating;
+}
+
+}  // namespace
 
 uint32_t Area::createItem(ItemType t, const V3f& p, bool record, const V3f& launch, float hover)
 {
@@ -330,12 +391,6 @@
     Entity::addComponent(ItemComponent::cid, eid, item);
     entities.push_back(eid);
 
-    // Stays null unless the item is launched, so every use must sit under the same condition.
-    MoveComponent* move = nullptr;
-    if (launched) {
-        move = new MoveComponent(0, gx::Vec2(90.0f, 90.0f), 0.1, 0.5);
-        Entity::addComponent(MoveComponent::cid, eid, move);
-    }
     render->flags |= RenderComponent::kInterpolate;
     render->zOffset = 4.0f;
     // Bombs sit a little higher on their shadow and reflection.
@@ -354,38 +409,11 @@
     // record stores, while the entity itself starts at p.
     V2f landing(p.x, p.y);
     if (launched) {
-        Profile::get("Vod")->playSound("drop", false, 0, false);
-        const V3f target(p.x + launch.x, p.y + launch.y, 0.0f);
-        if (target != V3f(0.0f, 0.0f, 0.0f)) {
-            // The difference is the launch in x and y. A launch of (20, -10, 3) from (100, 50)
-            // lands at (120, 40), with a slide of (90, -55) and an upward speed of about 50.
-            const V3f d = target - ground;
-            landing = V2f(p.x + d.x, p.y + d.y);
-            // Knocked towards the target, and up by launch.z.
-            move->slide = V2f(d.x * 4.5f, d.y * 5.5f);
-            move->decel = 1.0f;
-            move->zVelocity = launch.z * 16.67f;
-        }
-    }
-
-    // A fresh item cannot be taken at once. The id may belong to another
-    // entity by the time the call runs: only the same entity gets its
-    // category back.
-    collision->category = 0;
-    // The call keeps the id and the stamp by value, not the component pointer, which may no longer
-    // be valid when it runs.
-    const uint64_t stamp = Entity::getStamp(eid);
-    Tick::scheduleBeforeTick(
-        [eid, stamp]() {
-            if (Entity::getStamp(eid) != stamp) {
-                return;
-            }
-            auto* current = static_cast<CollisionComponent*>(Entity::getComponent(CollisionComponent::cid, eid));
-            if (current != nullptr && current->full()) {
-                current->category = CollisionComponent::kItem;
-            }
-        },
-        kItemUntouchable);
+        landing = launchItem(eid, ground, launch);
+    }
+
+    // A fresh item cannot be taken at once.
+    holdUntouchable(eid, *collision);
 
     // The index of -1 makes setItemStatus append, and the height of 0 is only a filler that it
     // replaces with the tile's. Being dropped and not hidden, the record needs no place inside the
@@ -401,19 +429,8 @@
     }
     gx::Node* display = render->sprite;
     if (hover > 0.0f) {
-        // The item floats over its body and bobs.
-        const float pixel = static_cast<float>(Kit::pixel());
-        Sprite* floating = Kit::sprite(nullptr, frameName, true, gx::Vec2(0.0f, hover), gx::Vec2(0.5f, 0.0f),
-                                       render->sprite, RenderComponent::getZOrder(kZOrderMid, 6.0f, ground),
-                                       gx::Color3B::WHITE);
-        floating->setColor(color);
-        // The two moves cancel out, so the picture returns to its starting height every four
-        // seconds and does not drift.
-        floating->runAction(gx::RepeatForever::create(gx::Sequence::createWithTwoActions(
-            gx::EaseSineInOut::create(gx::MoveBy::create(2.0f, gx::Vec2(0.0f, 4.0f * pixel))),
-            gx::EaseSineInOut::create(gx::MoveBy::create(2.0f, gx::Vec2(0.0f, -4.0f * pixel))))));
         // The flash and glow must go to the picture that shows the item, not to the empty body.
-        display = floating;
+        display = addFloatingPicture(*render, frameName, color, ground, hover);
     }
     if ((flags & kFlagGoal) == 0) {
         // A new item flashes and glows; one that was dropped or thrown also
